Rebuilding a seating breaks down at two edges. A hand change that sends a student to a seat outside the room leaves that student where they were, yet their seat is labelled open, so the record contradicts itself. Such a move should have no effect on the seating. Also, a negative line number means the whole journal when hand changes are replayed, but `lastInForceBefore` then ignores cancellations and can return a cancelled seat change. A line number below 1 should mean the whole journal in both. Seatings from moves inside the room must stay as they are.

The replay in `seatingAfterHandChanges` handles each hand change in two passes over `change.moves`. The first pass has every named student leave their seat by writing `kOpenSeatLabel` over its label. The second pass puts each student in the new seat and writes their display name there. Two passes are right, because in a swap each student's target is the other's old seat, and a single pass would wipe a name it had just written.

The trouble is that the two passes do not agree on which moves count. The second pass skips a move when `move.to` is below 0 or at least `kSeats`. The first pass never looks at `move.to`; it only checks that the student's current seat is in range. A move with a target outside the room is therefore half applied: the seat is opened, but nobody leaves it.

Take student 5 in seat 17 and a move to seat 56. Today the first pass sets `labels[17]` to the open seat's label, and the second pass then skips the move. The student still has seat 17, row 3 and column 4, and is not flagged in `moved`, while the label of seat 17 says that nobody sits there. With the new code the move is skipped in both passes, so `labels[17]` keeps whatever it held before and the student's fields agree with it.

I expect the amendment parser to refuse such a target before it gets this far, though that still has to be checked. The function already guards against the case in one pass, so it clearly means to survive it, and surviving it with a contradictory record is the worst of the options. Several commands go on to draw or compare the returned record, and they have no way to tell which half to believe.

The second disagreement concerns the line limit. The replay stops at a hand change when `beforeLine > 0` and the line is not before it, so a limit of 0 or less takes every hand change. `lastInForceBefore` writes the same idea twice in two different forms. The entry's own line is filtered only when `line > 0`, but a cancellation counts when `line == 0` or when its `lineNumber` is below `line`.

Those forms part ways for a negative `line`. With two seat changes, the second one cancelled, `lastInForceBefore(0)` skips the second and returns the first. `lastInForceBefore(-1)` filters out no entry, and it also finds that no cancellation has a line number below -1, so it returns the cancelled second seat change. With one shared rule, -1 gives the same answer as 0. The verify code passes real line numbers to both functions, so I do not expect any caller to depend on the odd answer.

Both faults have the same cause: a rule written out at each use, with copies that differ at the edges. I could add the missing `move.to` test to the first pass and change `line == 0` to `line <= 0`, and that would cure the symptoms. It would also leave the copies in place for the next person to change one of them. So I give each rule a single definition: `standsBefore` decides whether a line counts under a limit, and `inRoom` decides whether a seat index is in the room.

With those two in hand, the nested loops split naturally into `leaveSeat`, `takeSeat` and `applyHandChange`. `applyHandChange` keeps the order that matters, with everyone leaving before anyone sits down, and it asks `inRoom(move.to)` in both passes. What remains in `seatingAfterHandChanges` is the copy of the record, the clearing of `moved` and the walk over the hand changes. I keep these as free functions in the unnamed namespace, since they hold no state beyond the record they are handed and the class declaration does not need to know about them.

The local `kSeats` and `kColumns` go as well. The layout header already defines `kSeatCount` and `kSeatColumns` with the same values, 56 and 7, and the record's label array is sized by `kSeatCount`. Testing an index against the constant that sizes the array is better than testing it against a private copy. I include that header directly instead of relying on the journal headers to bring it in.

Some present behaviour has to survive the split. A move naming a number that no student has must neither change a label nor set a flag, so `takeSeat` reports whether it found anyone and the flag depends on that. A number outside 0 to 60 still moves its student without being flagged. Both helpers keep going after the first match, as the loops do now, so a record that repeats a number is treated as before. A student who has no seat yet, with `seat` at -1, opens no label but can still be given a seat.

I considered building an index from attendance number to student so that each move need not scan the class. A class is at most a few dozen students, so the scan costs next to nothing, and an index would need its own answer for repeated or missing numbers. It would add code without mending either fault.

An ordinary swap shows that nothing else shifts. Student 5 is in seat 17 and student 8 in seat 20, and the moves are 5 to 20 and 8 to 17. Before and after, both labels are opened first; then student 5 gets row 3 and column 7, and student 8 gets row 3 and column 4. Each display name lands on the new seat, `front` becomes false for both, and both are flagged.

A test should pin the off-room move with targets 56 and -1, checking that the student, the old seat's label and the flag all match the original record. It should also mix such a move with a valid one in the same hand change, to show that the valid one still applies. For the limit, it should compare `lastInForceBefore(-1)` with `lastInForceBefore(0)` on a journal whose last seat change is cancelled. It should also check a positive limit exactly on the cancellation's line, where the seat change still counts as in force. The swap belongs there too, since it guards the order of the two passes.

@@ -2,20 +2,73 @@
  * Sorts a journal's lines into seat changes and notes, looks seat changes up, and rebuilds a
  * seating with its hand changes. The constructor does the sorting in one pass, so an amendment can
  * attach only to a seat change placed before it. The entries hold pointers into the caller's
- * lines; seatingAfterHandChanges replays their moves on a copy of the record.
+ * lines; seatingAfterHandChanges replays their moves on a copy of the record and passes over a move
+ * to a seat outside the room. It and lastInForceBefore read a line limit by the same rule,
+ * standsBefore.
  */
 #include "journal/journal_book.h"
 
 #include "cli/i18n.h"
 #include "cli/message_format.h"
+#include "layout/seat_geometry.h"
 
 namespace mixdesk {
 namespace {
 
-constexpr int kSeats = 56;
-constexpr int kColumns = 7;
 // The label of an open seat nobody got, in Shift-JIS: two blanks, ＊, two blanks.
 constexpr const char* kOpenSeatLabel = "  \x81\x96  ";
+
+// Whether the line counts in the journal as it stood just before line `limit`. A limit below 1
+// names no line and takes the whole journal.
+bool standsBefore(const JournalLine& line, int limit) {
+  return limit < 1 || line.lineNumber < limit;
+}
+
+bool inRoom(int seat) {
+  return seat >= 0 && seat < kSeatCount;
+}
+
+// Labels the seat of the student of this number as open. The student's own fields stay as they
+// are until takeSeat.
+void leaveSeat(JournalRecord& record, int number) {
+  for (const JournalStudent& student : record.students) {
+    if (student.number == number && inRoom(student.seat))
+      record.labels[student.seat] = kOpenSeatLabel;
+  }
+}
+
+// Puts the student a move names in its new seat, which must be in the room. False when the record
+// has no student of that number.
+bool takeSeat(JournalRecord& record, const HandMove& move) {
+  bool found = false;
+  for (JournalStudent& student : record.students) {
+    if (student.number != move.number) continue;
+    student.seat = move.to;
+    // Seat 17 gives row 17 / 7 + 1 = 3 and column 17 % 7 + 1 = 4.
+    student.row = move.to / kSeatColumns + 1;
+    student.column = move.to % kSeatColumns + 1;
+    // The seat is no longer the one a lottery gave.
+    student.front = false;
+    record.labels[move.to] = student.displayName;
+    found = true;
+  }
+  return found;
+}
+
+// Applies the moves of one hand change. A move to a seat outside the room is passed over in both
+// loops, so that its student keeps the seat and the seat keeps its label.
+void applyHandChange(JournalRecord& record, const std::vector<HandMove>& moves,
+                     MovedByHand* moved) {
+  // Every student leaves the seat first, so that a swap finds both seats free.
+  for (const HandMove& move : moves) {
+    if (inRoom(move.to)) leaveSeat(record, move.number);
+  }
+  for (const HandMove& move : moves) {
+    if (!inRoom(move.to) || !takeSeat(record, move)) continue;
+    // A number outside 0 to 60 has no place in the array: that student is moved but not flagged.
+    if (moved != nullptr && move.number >= 0 && move.number <= 60) (*moved)[move.number] = true;
+  }
+}
 
 }  // namespace
 
@@ -79,8 +132,8 @@
 
 const SeatChangeEntry* JournalBook::lastInForceBefore(int line) const {
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    if (line > 0 && entry->line->lineNumber >= line) continue;
-    if (entry->cancelled() && (line == 0 || entry->cancellation->lineNumber < line)) continue;
+    if (!standsBefore(*entry->line, line)) continue;
+    if (entry->cancelled() && standsBefore(*entry->cancellation, line)) continue;
     return &*entry;
   }
   return nullptr;
@@ -99,31 +152,8 @@
   if (moved != nullptr) moved->fill(false);
   for (const JournalLine* line : entry.handChanges) {
     // Hand changes are kept in the order of the lines, so the first one too late ends the replay.
-    if (beforeLine > 0 && line->lineNumber >= beforeLine) break;
-    const JournalAmendment& change = *line->amendment;
-    // Every student leaves the seat first, so that a swap finds both seats free.
-    for (const HandMove& move : change.moves) {
-      for (JournalStudent& student : record.students) {
-        if (student.number != move.number) continue;
-        if (student.seat >= 0 && student.seat < kSeats)
-          record.labels[student.seat] = kOpenSeatLabel;
-      }
-    }
-    for (const HandMove& move : change.moves) {
-      for (JournalStudent& student : record.students) {
-        if (student.number != move.number || move.to < 0 || move.to >= kSeats) continue;
-        student.seat = move.to;
-        // Seat 17 gives row 17 / 7 + 1 = 3 and column 17 % 7 + 1 = 4.
-        student.row = move.to / kColumns + 1;
-        student.column = move.to % kColumns + 1;
-        // The seat is no longer the one a lottery gave.
-        student.front = false;
-        record.labels[move.to] = student.displayName;
-        // A number outside 0 to 60 has no place in the array: that student is moved but not
-        // flagged.
-        if (moved != nullptr && move.number >= 0 && move.number <= 60) (*moved)[move.number] = true;
-      }
-    }
+    if (!standsBefore(*line, beforeLine)) break;
+    applyHandChange(record, line->amendment->moves, moved);
   }
   return record;
 }
